The adapter delivery tests check when bytes reach the host, but hardly which bytes. The radio traffic is one repeated character, so lost or swapped bytes go unseen. A full packet passes even if the latency timer ran out long before, and the test without an adapter only counts arrivals. Please make these tests hold the adapter to the right bytes in the right order, and to a timer that is never overrun. They should also cover traffic just below, at and just above one full packet, and a host that looks while bytes are still waiting.

The parameterized test sends a remote radio's data as 100 copies of the letter x and then walks over the arrivals, adding up their sizes. Since every byte is the same, the total can only show that 100 bytes came. An adapter that handed on one byte twice and dropped another, or that joined two pieces in the wrong order, would give the same sizes at the same times and pass.

There is a second gap in the branch for a full packet. When an arrival has `rfsim::Adapter::packet_bytes` bytes, the test compares only its time with the moment its last byte has crossed. It never asks whether the latency timer had already run out by then. The timer is computed only in the other branch, for arrivals that are short of a packet.

The 9600 bit/s case with a 16 ms timer shows what this lets through. A byte takes 1.041667 ms there, so the timer after the first byte runs out 17.041667 ms after the traffic begins. The 17th byte is crossing at that moment, so 17 bytes should arrive together at 17.708339 ms. Suppose an adapter ignores the timer and hands on 62 bytes at 64.583354 ms instead. The present branch compares that time with 62 byte times, finds them equal and accepts the arrival.

The short branch is also looser than it needs to be for the last arrival of all. Its condition is satisfied as soon as the running total reaches 100, so the rule that the last byte began to cross before the timer ran out is skipped there. That rule does not depend on whether more bytes follow. A byte that begins after the timer has run out belongs to the next handing-on, even if it is the very last one.

So I compute `timer` and `last` before the branch and check `last - byte < timer` for every arrival, whether it is full or short. In the example above, the 62nd byte begins at 63.541687 ms, which is later than 17.041667 ms, so the check now fails for the adapter that ignores its timer. The correct arrival of 17 bytes passes, because its last byte begins at 16.666672 ms. What remains special about the last arrival is only that its last byte may have crossed before the timer ran out.

For the contents, I make the radio data a sequence in which byte k has the value k, counting from 1. The test collects what arrives and compares the whole string with `settings.remote_data` at the end. This replaces the comparison of the total with 100 and is strictly stronger, since equal strings also have equal lengths. The values run to 100 at most, so each fits in a `char`, each is distinct, and none is zero.

I considered comparing each arrival with its own slice of the data. The arrivals are consecutive, so joining them and comparing once proves the same thing. It also avoids asking for a slice past the end of the data when an adapter delivers too much. The timing messages still say after how many bytes an arrival went wrong.

The amount of data should vary too, because 100 bytes never end exactly at a packet boundary. I let each case carry its own byte count, with 100 as the default, so the five existing cases keep their meaning and their lines. I add 61, 62 and 63 bytes at 115200 bit/s with the 16 ms timer. I stay at or below 100 bytes on purpose: more might run into the module's own limits on radio data or on its buffer toward the host, and those are not what this test is about.

At 115200 bit/s a byte takes 86806 ns. With 61 bytes, the last has crossed after about 5.3 ms, the packet stays one short, and everything waits until 16.086806 ms. With 62 bytes the packet is full, so it goes at 5.381972 ms without waiting for the timer. With 63 bytes the first 62 go at that same time, and the single byte left over starts a timer of its own and arrives at 21.468778 ms. The same loop checks all three without a special case, and an off-by-one in the packet limit would show in at least one of them.

The API answer that outlasts a 1 ms timer is checked today for its 13 bytes and its time. Thirteen bytes of anything would do. I keep both checks and also parse the arrival with `test::frames_in`, expecting the one response to `SL` with status 0 and the four bytes of the serial number. The frame reader drops a frame with a bad checksum, so a damaged answer cannot pass.

The test without an adapter has the weakest check, because it only counts nine arrivals. Its point is that each byte reaches the host as it crosses the line, so it should say so. The command line takes five byte times and the first answer byte takes one more. The byte at index k of `4086D1E5` and its CR must therefore arrive alone, at `6 + k` byte times after the command was sent. I assert the number of arrivals first, so that a wrong count stops the test before any indexing.

One situation is not exercised while bytes wait. `Host::follow` moves the clock only to the module's own events, whereas a real host may read at any moment. A faulty adapter could hand on what it holds whenever it is asked, or start its timer again on each look. I therefore add a test that sends the command and looks after each of 14 byte times, five for the command and nine for the answer, and expects nothing each time. It then looks 1 ns before the timer runs out and again expects nothing. The whole answer must come at the next nanosecond, 6 byte times and 16 ms after sending.

All of this rests on what the adapter already promises: a timer that runs from the first waiting byte, 62 bytes to a packet, and a byte in transit that goes along. I expect every check to hold for the program as it is, so only the tests need to change. No new include is needed, because the support headers already provide the frame helpers and the host. The comment above the parameterized test has to change, since it speaks of 100 bytes.

@@ -24,18 +24,27 @@
   int bd;
   int rate;
   std::chrono::milliseconds latency;
+  int bytes = 100; // what the remote radio sends, at most a packet of the air
 };
+
+// The bytes 1, 2, ... `count`: each tells its place, so that a lost or moved one shows.
+std::string numbered(int count) {
+  std::string bytes;
+  for (int value = 1; value <= count; ++value)
+    bytes += static_cast<char>(value);
+  return bytes;
+}
 
 class AdapterDelivery : public testing::TestWithParam<Delivery> {};
 
-// A remote radio's 100 bytes cross the line back to back from 5 s on: byte k (from 1) has
-// crossed k byte times later. Each handing-on is either a full USB packet, the moment its
+// A remote radio's bytes cross the line back to back from 5 s on: byte k (from 1), of value k,
+// has crossed k byte times later. Each handing-on is either a full USB packet, the moment its
 // last byte has crossed, or whatever has crossed when the timer runs out after its first,
 // with the byte then crossing (it began before the timer ran out) once it has crossed.
 TEST_P(AdapterDelivery, HandsOnFullPacketsOrWhatTheTimerFound) {
   Settings settings;
   settings.bd = GetParam().bd;
-  settings.remote_data = std::string(100, 'x');
+  settings.remote_data = numbered(GetParam().bytes);
   settings.remote_every = 5s;
   settings.adapter_latency = GetParam().latency;
   Host host(settings, GetParam().rate);
@@ -44,23 +53,26 @@
   const std::vector<test::Arrival> arrivals = host.follow(6500ms);
   ASSERT_FALSE(arrivals.empty());
   long crossed = 0; // bytes handed on before this arrival
+  std::string received;
   for (const test::Arrival& arrival : arrivals) {
     const auto count = static_cast<long>(arrival.bytes.size());
+    const Time timer = from + byte * (crossed + 1) + GetParam().latency;
+    const Time last = from + byte * (crossed + count);
+    // Full packet or not, its last byte began to cross before the timer ran out.
+    EXPECT_LT(last - byte, timer) << "after " << crossed;
     if (arrival.bytes.size() == rfsim::Adapter::packet_bytes) {
-      EXPECT_EQ(arrival.at, from + byte * (crossed + count)) << "after " << crossed;
+      EXPECT_EQ(arrival.at, last) << "after " << crossed;
     } else {
       EXPECT_LT(arrival.bytes.size(), rfsim::Adapter::packet_bytes);
-      const Time timer = from + byte * (crossed + 1) + GetParam().latency;
       // The last byte handed on is the one that was crossing when the timer ran out (or the
       // last of all).
-      const Time last = from + byte * (crossed + count);
-      EXPECT_TRUE(crossed + count == 100 || (last >= timer && last - byte < timer))
-          << "after " << crossed;
+      EXPECT_TRUE(crossed + count == GetParam().bytes || last >= timer) << "after " << crossed;
       EXPECT_EQ(arrival.at, std::max(timer, last)) << "after " << crossed;
     }
     crossed += count;
+    received += arrival.bytes;
   }
-  EXPECT_EQ(crossed, 100);
+  EXPECT_EQ(received, settings.remote_data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Latencies, AdapterDelivery,
@@ -68,7 +80,10 @@
                                          Delivery{"At115200Timer1", 7, 115200, 1ms},
                                          Delivery{"At9600Timer16", 3, 9600, 16ms},
                                          Delivery{"At9600Timer1", 3, 9600, 1ms},
-                                         Delivery{"At1200Timer16", 0, 1200, 16ms}),
+                                         Delivery{"At1200Timer16", 0, 1200, 16ms},
+                                         Delivery{"OneByteShortOfAPacket", 7, 115200, 16ms, 61},
+                                         Delivery{"OnePacketExactly", 7, 115200, 16ms, 62},
+                                         Delivery{"OneByteOverAPacket", 7, 115200, 16ms, 63}),
                          test::ByName());
 
 TEST(AdapterDelivery, AnAnswerReachesTheHostWholeOneTimerAfterItsFirstByte) {
@@ -103,8 +118,28 @@
   const std::vector<test::Arrival> arrivals = host.follow(20ms);
   ASSERT_EQ(arrivals.size(), 1U);
   EXPECT_EQ(arrivals[0].bytes.size(), 13U);
+  const std::string serial = test::bytes({0x40, 0x86, 0xD1, 0xE5});
+  EXPECT_EQ(test::frames_in(arrivals[0].bytes, false),
+            std::vector<std::string>{test::response("SL", 1, 0, serial)});
   const auto bytes = static_cast<long>(request.size() + arrivals[0].bytes.size());
   EXPECT_EQ(arrivals[0].at, sent + byte * bytes);
+}
+
+// A host that looks while bytes wait gets nothing early, and the timer runs on from the first.
+TEST(AdapterDelivery, LookingEarlyNeitherHurriesNorRestartsTheTimer) {
+  Settings settings;
+  settings.answer_delay = 0ms;
+  settings.adapter_latency = 16ms;
+  Host host(settings);
+  ASSERT_EQ(host.enter(), "OK\r");
+  const auto byte = rfsim::byte_time(9600);
+  const Time release = host.now + 6 * byte + 16ms;
+  EXPECT_EQ(host.send("atsl\r"), "");
+  // One look as each of the line's 5 bytes and the answer's 9 has crossed.
+  for (int look = 1; look <= 14; ++look)
+    EXPECT_EQ(host.wait(byte), "") << "look " << look;
+  EXPECT_EQ(host.wait(release - host.now - 1ns), "");
+  EXPECT_EQ(host.wait(1ns), "4086D1E5\r");
 }
 
 TEST(AdapterDelivery, NoneIsTheBareLineByteByByte) {
@@ -112,8 +147,17 @@
   settings.answer_delay = 0ms;
   Host host(settings);
   ASSERT_EQ(host.enter(), "OK\r");
+  const auto byte = rfsim::byte_time(9600);
+  const Time sent = host.now;
   host.send("atsl\r");
-  EXPECT_EQ(host.follow(1s).size(), 9U);
+  const std::vector<test::Arrival> arrivals = host.follow(1s);
+  const std::string answer = "4086D1E5\r";
+  ASSERT_EQ(arrivals.size(), answer.size());
+  // The line of 5 bytes is in; then each byte of the answer arrives alone as it has crossed.
+  for (std::size_t k = 0; k < answer.size(); ++k) {
+    EXPECT_EQ(arrivals[k].bytes, answer.substr(k, 1)) << "byte " << k;
+    EXPECT_EQ(arrivals[k].at, sent + byte * (6 + static_cast<long>(k))) << "byte " << k;
+  }
 }
 
 } // namespace
